The scroll bar of the Zoom window shows only roughly where the zoomed stretch lies: its thumb has a position, but nothing on the bar says which samples are on display. In a long record that makes it hard to drag to a known place. Give the bar a tooltip that names the first and last sample shown, counted from 0, and the record length. It should appear beside the pointer while the thumb is dragged, and stay current if it is open over the bar during a roll. Without a record the bar should have no tooltip.

SyncScrollBar is where the panel reads the ZoomController back into its widgets. For the bar it does one thing: it clamps ScrollBarPos into 0..kScrollRange and sets that as the bar's value with the bar's signals blocked. The user therefore gets a thumb at some point along a track, and no figure. kScrollRange is 10000, so in a record of 100,000,000 samples one unit of the bar stands for 10,000 samples. Somebody looking for sample 42,000,000 has to drag, look at the traces and guess.

The controller already knows the answer. ReadPlan takes the record length and returns the start and width the Zoom window reads for its stretch. I prefer it to computing the start from Position, because a wide zoom starts on an aligned sample, and the figure in the tooltip should describe what is drawn rather than an unrounded fraction of the record. It also keeps the rounding rule in the controller, where it belongs.

A label in the strip would be the obvious alternative, but the strip is already crowded enough to need an overflow panel, and a label there would be far from the bar that the user is dragging. A tooltip takes no room and sits where the hand is. It also needs no new member: a small function that builds the text and another that puts it on the bar can live in the anonymous namespace beside the roll ids, so the class declaration stays as it is.

The text is "Samples %1 to %2 of %3", with both ends included and counting from 0, as the controller counts. Take a record of 10000 samples with a plan that starts at 2000 and spans 1000. At present the bar only receives a value; with the change its tooltip also reads "Samples 2000 to 2999 of 10000". The last sample is start plus width minus one, which is the place where an off-by-one would slip in.

The second example is a stretch that would run past the end. With the same record, a start of 9500 and a width of 1000, the plain sum gives 10499, a sample that does not exist. I clamp the first sample to 0..9999 and the last to the range from the first sample to 9999, so the text reads "Samples 9500 to 9999 of 10000". I have not checked whether ReadPlan can return such a pair, but the clamp costs nothing and the tooltip can then never name a sample outside the record.

SyncScrollBar is the right place to renew the text, because it runs when the stretch has moved. OnBarAction reaches it through Scroll, and the frame probably calls it too after a drag in Main, since its own comment mentions such changes. When HasRecord is false I pass an empty string, which removes the tooltip. The document can probably still carry a length in that state, so I test HasRecord rather than the length alone. The text function also returns an empty string for a length of 0 or less, so its clamps always have a valid range.

A drag needs separate handling. Qt hides an open tooltip when a mouse button is pressed, and it does not open one by itself while the button is held, so setting the text alone would leave the user without figures exactly when they matter most. OnBarAction therefore calls QToolTip::showText at the pointer after the slider position has been put back to the model's value. It does so only for SliderMove with isSliderDown true. A wheel turn on the bar or a programmatic move does not open a tip, and neither do line and page steps. Releasing the button hides the tip again, which is Qt's normal behaviour.

A roll is the other case. setToolTip does not change a tip that is already open, so a tip opened over the bar would go stale as the stretch moves on. When the text changes, the pointer is on the bar and a tip is visible, I show it again with the new text. The underMouse condition is important: after the pointer leaves, Qt hides the tip with a short delay, and showing it again on each tick would cancel that delay and keep the tip up for the rest of the roll. If the text is unchanged, nothing is done at all.

The bar's value, the handling of the ratio list and the mapping of actions to scroll codes all stay as they are. The roll timer fires every 10 ms, so each tick now also formats one short string, which is a negligible cost next to redrawing the traces.

A test should pin down the tooltip text after a scroll to the start and after one to the end: the first must begin at sample 0, and the second must not name a sample beyond the record length minus one. It should also check that the tooltip changes when the stretch moves, and that it is empty once the model has no record and the panel is synchronised. The tip during a drag depends on the real pointer, so I would check that by hand.

@@ -6,17 +6,21 @@
  * ratio list with their signals blocked. Rolling is driven by timer_: ChooseRoll starts the
  * controller's roll and the timer, each tick calls Tick, and StopRolling stops the controller, the
  * timer and the speed panel together. Place lays out the trace controls first and continues the
- * same strip after them in one overflow pass.
+ * same strip after them in one overflow pass. The scroll bar's tooltip names the samples on
+ * display: SyncScrollBar renews it, and OnBarAction shows it at the pointer while the thumb is
+ * dragged.
  */
 #include "app/panels/CZoomPanel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +41,28 @@
 constexpr int kRollStart = 0;
 constexpr int kRollStop = 1;
 constexpr int kRollEnd = 2;
+
+// The samples the Zoom window shows, counted from 0 with both ends included, for example
+// "Samples 2000 to 2999 of 10000". The read plan gives the stretch as it is drawn, so a wide zoom
+// names its aligned first sample. Empty for a record without samples.
+QString StretchText(const ZoomController& z, int64_t recordLength) {
+    if (recordLength <= 0) return QString();
+    const ZoomReadPlan plan = z.ReadPlan(recordLength);
+    // Both ends are kept inside the record, so the text never names a sample that does not exist.
+    const int64_t first = std::clamp<int64_t>(plan.start, 0, recordLength - 1);
+    const int64_t last = std::clamp<int64_t>(plan.start + plan.width - 1, first, recordLength - 1);
+    return QStringLiteral("Samples %1 to %2 of %3").arg(first).arg(last).arg(recordLength);
+}
+
+// Gives the bar its current tooltip. setToolTip leaves a tip that is already open as it was, so an
+// open one is shown again with the new text; an empty text closes it.
+void RenewTip(QScrollBar* bar, const QString& text) {
+    if (text == bar->toolTip()) return;
+    bar->setToolTip(text);
+    // Only while the pointer is on the bar: after it has left, Qt is about to hide the tip, and
+    // showing it again on every roll tick would keep it open until the roll ends.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 }  // namespace
 
@@ -152,6 +178,8 @@
         // The controller's position is clamped into the bar's range 0..kScrollRange.
         bar_->setValue(std::clamp(z.ScrollBarPos(), 0, kScrollRange));
     }
+    // The bar's steps are coarse in a long record; the tooltip gives the exact samples.
+    RenewTip(bar_, HasRecord() ? StretchText(z, RecordLength()) : QString());
     // The wheel, a drag in Main and "back" change the ratio too.
     if (ratio_->count() > 0 && ratio_->currentIndex() != static_cast<int>(z.Selected()) &&
         static_cast<int>(z.Selected()) < ratio_->count()) {
@@ -267,6 +295,10 @@
     }
     // The bar shows where the model put the stretch, not where Qt would have stepped.
     bar_->setSliderPosition(bar_->value());
+    // Qt opens no tooltip while a mouse button is held, so a drag of the thumb shows it here. The
+    // release of the button hides it again. Wheel turns and steps open no tip.
+    if (action == QAbstractSlider::SliderMove && bar_->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar_->toolTip(), bar_);
 }
 
 void CZoomPanel::MoveSamples(int64_t samples, bool remember) {
